The weapon option tests leave most of the block unchecked after a change. For weapon 14514 only stack 1 is tapped, and only chips "1" and "3" are then read, so a stray selection on "0" or "2" would pass. The exclusive pair of weapon 14425 is tapped one way only, and the language test never returns to English or looks at a tapped stack.

Please cover all four stacks with the whole stack row checked, the pair in both directions, the language round trip with the stack kept, and a stack written from outside the panel. Existing checks must stay.

The tap test picks weapon 14514, finds the info chip and the chip "1", and clicks "1" once. It then checks the stored stack, the count of made widgets, the info chip's text and tooltip, and the selection of two chips. Those checks are sound, but they describe one move, from stack 3 to stack 1, and only part of the row after it.

The weak point is the selection. After the click the test asserts that "1" is selected and "3" is not. The chips "0" and "2" are never read. If a faulty row showed both "1" and "2" selected after the tap, each present assertion would still hold. A stack is a single number, so exactly one of its chips should show selected, and that is the property to check.

I therefore want a helper that returns the texts of the selected chips among a given list, in the view's order. With the fault above it returns "1" and "2", the comparison with a list holding just "1" fails, and the message shows the sizes of both lists. The alternative is three more negative assertions per tap, which is longer and reports only that some condition was false.

The helper takes the list of texts to look at instead of collecting every selected chip. The block also holds the info chip, and whether that chip shows selected at a given stack is a separate matter which these lines do not settle. Restricting the check to "0" to "3" keeps it to what I can justify.

The info text also deserves more than one sample. The present lines give 42% at stack 3 and 14% at stack 1, which is 14% per stack. A small function that builds the expected text from the stack gives "HP + 16% & Charged Attack DMG+28%" for 2 and the same text with 0% for 0. For stack 1 it gives exactly the literal that the test compares today, so that check keeps its strength. The `arg` call is safe with this text, because the other percent signs are not followed by a digit.

The order of the taps matters. A stack chip in this program can be of a kind that sets its value, or of a kind that goes back to 0 when the selected chip is tapped again. I do not want the test to depend on which kind this row uses. Starting from 3 and tapping 1, 0, 2 and 3 means that no tap lands on the selected chip, and both kinds give the same result. Each round asserts first that its chip is not yet selected, so that assumption is checked too.

The widget count is read once before the loop and compared after every tap. This is stricter than the present single comparison, since a rebuild on any of the four moves would show. The info chip pointer is also taken once and read in every round, so the test still proves that the same object gets the new text. Comparing the full list of chip texts as well catches a chip that vanishes or changes its place.

The pair of weapon 14425 has a similar gap. The present lines tap the selected element chip and see the selection move to the HP chip, but nothing taps the HP chip afterwards. If the HP chip switched itself off without switching the element on, the test would not notice. Tapping it next should leave `hpChip` unselected, `element` selected and `weapon14425HpOn` false. The option tables describe an exclusive pair as one chip writing the opposite of its new state to the other, so the return move should mirror the first. I also compare the widget count across both taps, because the comment there already says that the change happens in place.

The language test moves from English to Chinese and reads the result there. It never records the English text, so it cannot say that the label comes back. I keep the English list before the switch, check that the Chinese list differs from it, return to English and compare the two English lists. The test then goes to Chinese again before it picks 15502, because the "0.1s" check is meant to run in that language.

A language switch should also leave the user's choice alone, and a weapon with a single chip is a poor place to show that. A separate case taps "1" on weapon 14514, switches to Chinese and back, and checks the stored stack, the four stack labels and the selection after each switch. In Chinese I do not assert the wording of the info chip, since that belongs to the translation table. In English it must read 14% again, which shows that the label is rebuilt from the tapped stack and not from the default of 3.

In the tap test the stack changes only through a mouse click, yet the panel is meant to follow any change of state. `GlobalState::updateBuff` exists to notify after values were changed elsewhere, so a test can write `weapon14514Stack` directly and then call it. I write 2 and then 0. With 2 the info chip should read 28% and only "2" should be selected, with no widget made. This separates the refresh from the click: if a chip changed its own look on a tap and the panel ignored notifications, this case would fail.

Every one of these steps needs the event loop to run before the chips are read. The present lines repeat the click followed by `settle()`, and have the language switch followed by `settle()` once. With this many more taps a forgotten `settle()` would read stale chips, so I put each pair of calls into a small member function next to the one that picks a weapon. The language helper passes `nullptr` for the preferences, as the present call does, so nothing is stored.

I considered making each stack a data-driven row with its own fresh panel. That would name the failing stack in the output, but every row would start from stack 3, and moves such as 0 to 2 on the same widgets would never happen. Updating in place over several changes is the point here, so a loop within one test fits better. The compared number and text already tell which stack failed.

The one expectation that rests on inference is the text at stack 0, because the present checks pin only stacks 1 and 3. The value is probably a plain product of the stack, and the row offers "0" as a normal choice, so 0% is the consistent reading. The opening comment of the tests should also mention writes from elsewhere and the kept selection, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The weapon tile of the options panel on the shipped catalogue: a weapon change swaps
-// the entry's chips, a tap updates them in place, labels follow the language, and the
-// redraw of every panel after a tap is timed.
+// the entry's chips, a tap or a write from elsewhere updates them in place, labels follow
+// the language while the selection stays, and the redraw of every panel after a tap is timed.
 
 #include <QtTest>
 
@@ -45,6 +45,23 @@
   return out;
 }
 
+// Lists those of `texts` whose chip shows selected, in the view's order. Comparing the list with
+// the one expected chip also catches a second chip that shows selected by mistake.
+QStringList selectedAmong(OptionsView* view, const QStringList& texts) {
+  QStringList out;
+  for (Chip* c : view->chips())
+    if (c->isSelected() && texts.contains(c->look().text)) out << c->look().text;
+  return out;
+}
+
+// The stack chips of weapon 14514, in the view's order.
+const QStringList kStacks{"0", "1", "2", "3"};
+
+// The English text of weapon 14514's info chip at a stack: 14% for each one.
+QString infoAt(int stack) {
+  return QStringLiteral("HP + 16% & Charged Attack DMG+%1%").arg(14 * stack);
+}
+
 }  // namespace
 
 class WeaponOptionsTest : public QObject {
@@ -66,6 +83,18 @@
   // the caller looks at chips.
   void pickWeapon(const std::string& id) {
     weapons->setWeapon(id);
+    settle();
+  }
+
+  // Clicks the chip as the user does, then settles so the next read sees the refreshed block.
+  void tap(Chip* chip) {
+    QTest::mouseClick(chip, Qt::LeftButton);
+    settle();
+  }
+
+  // Switches the interface language without storing it, then settles so the chips show it.
+  void switchLanguage(const QString& locale) {
+    Translator::instance().setLocale(locale, nullptr);
     settle();
   }
 
@@ -111,46 +140,91 @@
 
   void tapUpdatesInPlace() {
     pickWeapon("14514");
-    Chip* info = chipOf(weapon(), "HP + 16% & Charged Attack DMG+42%");
-    Chip* one = chipOf(weapon(), "1");
-    QVERIFY(info && one);
-    // The count of widgets made so far, read before the tap, proves that the tap rewrites the
+    Chip* info = chipOf(weapon(), infoAt(3));
+    QVERIFY(info);
+    // The count of widgets made so far, read before the taps, proves that each tap rewrites the
     // existing chips instead of rebuilding them.
     const int made = weapon()->madeWidgets();
-    QTest::mouseClick(one, Qt::LeftButton);
-    settle();
-    QCOMPARE(vals().weapon14514Stack, Int{1});
-    QCOMPARE(weapon()->madeWidgets(), made);  // no widget made again
-    // Same chip object as before the tap, with rewritten text: 42% at stack 3 becomes 14% at stack
-    // 1.
-    QCOMPARE(info->look().text, QStringLiteral("HP + 16% & Charged Attack DMG+14%"));
-    QCOMPARE(info->look().tooltip, info->look().text);
-    QVERIFY(one->isSelected());
-    QVERIFY(!chipOf(weapon(), "3")->isSelected());
+    // The block starts at stack 3, so in this order no tap falls on the chip already selected.
+    for (const int stack : {1, 0, 2, 3}) {
+      Chip* chip = chipOf(weapon(), QString::number(stack));
+      QVERIFY(chip && !chip->isSelected());
+      tap(chip);
+      QCOMPARE(vals().weapon14514Stack, Int{stack});
+      QCOMPARE(weapon()->madeWidgets(), made);  // no widget made again
+      // Same info chip object as before the taps, with rewritten text.
+      QCOMPARE(info->look().text, infoAt(stack));
+      QCOMPARE(info->look().tooltip, info->look().text);
+      QCOMPARE(chipTexts(weapon()), QStringList{infoAt(stack)} + kStacks);
+      QVERIFY(chip->isSelected());
+      QCOMPARE(selectedAmong(weapon(), kStacks), QStringList{QString::number(stack)});
+    }
 
     // An exclusive pair: the tapped switch goes off, the other comes on, in place.
     pickWeapon("14425");
     Chip* hpChip = chipOf(weapon(), "HP+24%");
     Chip* element = chipOf(weapon(), "All Element DMG + 12.0%");
     QVERIFY(hpChip && element && element->isSelected() && !hpChip->isSelected());
-    QTest::mouseClick(element, Qt::LeftButton);
-    settle();
+    const int pairMade = weapon()->madeWidgets();
+    tap(element);
     QVERIFY(hpChip->isSelected());
     QVERIFY(!element->isSelected());
     QVERIFY(vals().weapon14425HpOn);
+    // And back: the HP chip is now the selected one, and its tap returns the selection.
+    tap(hpChip);
+    QVERIFY(!hpChip->isSelected());
+    QVERIFY(element->isSelected());
+    QVERIFY(!vals().weapon14425HpOn);
+    QCOMPARE(weapon()->madeWidgets(), pairMade);
   }
 
   void labelsFollowTheLanguage() {
     pickWeapon("11414");
-    Translator::instance().setLocale("zh_CN", nullptr);
-    settle();
+    const QStringList english = chipTexts(weapon());
+    switchLanguage("zh_CN");
     const QStringList texts = chipTexts(weapon());
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.front().endsWith(QStringLiteral("6.0") + translate("Energy for each Seed.")),
              qPrintable(texts.front()));
     QVERIFY2(!texts.front().contains(QStringLiteral("Iwakura")), qPrintable(texts.front()));
+    QVERIFY(texts != english);
+    switchLanguage("en");
+    QCOMPARE(chipTexts(weapon()), english);
+
+    switchLanguage("zh_CN");
     pickWeapon("15502");
     QVERIFY(chipOf(weapon(), "0.1s"));  // stack times stay as written
+  }
+
+  // A language switch rewrites labels only: the tapped stack stays stored and selected.
+  void languageSwitchKeepsTheStack() {
+    pickWeapon("14514");
+    Chip* one = chipOf(weapon(), "1");
+    QVERIFY(one);
+    tap(one);
+    for (const char* locale : {"zh_CN", "en"}) {
+      switchLanguage(locale);
+      QCOMPARE(vals().weapon14514Stack, Int{1});
+      QCOMPARE(chipTexts(weapon()).mid(1), kStacks);
+      QCOMPARE(selectedAmong(weapon(), kStacks), QStringList{"1"});
+    }
+    QCOMPARE(chipTexts(weapon()).front(), infoAt(1));
+  }
+
+  // A stack written away from the panel shows after the state notifies, without any tap.
+  void writeFromElsewhereUpdatesInPlace() {
+    pickWeapon("14514");
+    Chip* info = chipOf(weapon(), infoAt(3));
+    QVERIFY(info);
+    const int made = weapon()->madeWidgets();
+    for (const int stack : {2, 0}) {
+      vals().weapon14514Stack = stack;
+      GlobalState::instance().updateBuff();
+      settle();
+      QCOMPARE(info->look().text, infoAt(stack));
+      QCOMPARE(selectedAmong(weapon(), kStacks), QStringList{QString::number(stack)});
+      QCOMPARE(weapon()->madeWidgets(), made);
+    }
   }
 
   void weaponTapRedrawsEveryPanelInTime() {
